The page can pass `defaultPath` to `dialog_save`, but `dialog_open` ignores it, so a user picking a file or folder has to browse from wherever GTK starts. Make `dialog_open` honour `defaultPath`: start inside a folder that exists, select a file that exists when files are being picked, and otherwise start in the parent folder if there is one. `dialog_save` should also start inside a named folder, and should suggest both folder and name for a file that does not exist yet. In either dialog, a `defaultPath` that is not a string should count as absent. Bare names keep working in the save dialog.

`run_open_dialog` reads `directory` and `multiple` from the arguments and then runs the chooser. It never looks at `defaultPath`, so a page that knows where the user's statements or backups live has no way to say so. `run_save_dialog` does read that key, so the two dialogs treat the same argument differently, and nothing tells the page that one of them drops it.

The save side has weaknesses of its own. Any default containing a slash goes to `gtk_file_chooser_set_filename`, whatever it refers to. GTK documents that call as needing an existing file: without one, nothing happens beyond the change of directory. For a new report that is the ordinary case, so the suggested name cannot be relied on to appear. A default that names a folder gets the same call, which treats the folder as the item to select rather than as the place to start.

Copying the save block into `run_open_dialog` would be the shortest route, but it would carry both weaknesses along, and the bare-name branch would be wrong there, because `gtk_file_chooser_set_current_name` is meant for choosers that save or create something. I prefer one helper, `apply_default_path`, called by both functions. It asks the chooser for its action, so neither caller has to pass a mode that could disagree with the chooser it has just made.

I also considered calling the helper from `make_chooser`, since both dialogs go through it. I keep the calls in the two dialog functions so that `select_multiple` and overwrite confirmation are already set when a file is selected. That leaves no question about whether changing the selection mode afterwards disturbs the selection, and `make_chooser` stays concerned with the title and the filters.

The order of the checks matters. A default without a parent path is a bare name: the save dialog puts it in the name field, and the open dialog ignores it as it does now. I do not look such a name up in the working directory, because a page passing `report.pdf` means a suggestion and not a location. After that comes an existing folder, which becomes the current folder in either dialog. Then comes an existing file, which is selected through `gtk_file_chooser_set_filename`, so saving over a known file is set up with the same call as today. What remains is handled through the parent folder.

Picking a folder needs one exception. If the page passes the path of an existing file while `directory` is true, selecting that file makes no sense, because it is not something the user can pick. The helper therefore skips the file step for `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and starts in the folder that contains the file. The parent itself is only used if it is a directory. When it is missing, GTK keeps its own starting place, and the save dialog still gets the suggested name.

Take `{"defaultPath": "/tmp/out/report.pdf"}` where `/tmp/out` exists and the file does not. The present save dialog passes the whole path to `gtk_file_chooser_set_filename`, which promises only the move to `/tmp/out`. With the helper, `/tmp/out` becomes the current folder and `report.pdf` is set as the current name. The open dialog does nothing with that argument at present and will start in `/tmp/out`. If the value is just `/tmp/out`, the save dialog now asks GTK to select `/tmp/out` as a file name, whereas the helper makes both dialogs start inside it.

The type of the argument needs care. `a.value("defaultPath", std::string())` throws when the key holds something other than a string, for example null. An open request with `"defaultPath": null` works today only because the key is never read, so using the same expression there would break it. These functions run on the GTK main thread, where an exception would probably have to pass through GLib's C code. The helper checks `is_string()` first and treats anything else as absent, which makes the save dialog tolerant of null as well. For the same reason the filesystem queries use the `std::error_code` overloads, so an unreadable path counts as not found instead of throwing.

The result format does not move. The open dialog still builds an array on acceptance, and both dialogs still begin with a null result that stays null on cancel. The start location only affects what the user sees first. The extra cost is a few status lookups on the main thread before the dialog appears, which I accept because they happen once per dialog.

A test with a display could build choosers for the open, folder and save actions and check the current folder after the helper has run on a temporary directory. The cases worth pinning are an existing folder, an existing file, a missing file in an existing folder, a missing parent, a bare name and a null value. For the save action it should also check the current name. Since choosers load folders asynchronously, such a test probably has to let the main loop run before it looks at a selection.

@@ -3,7 +3,8 @@
  * host_operation takes an operation name with JSON arguments and returns JSON text, passing GTK
  * work through run_on_main, which blocks the caller until the GTK thread has done it. Whether a
  * display exists is fixed at construction and checked before that work starts; the web view
- * pointer is atomic because the window sets and clears it.
+ * pointer is atomic because the window sets and clears it. Both file dialogs take an optional
+ * defaultPath, a file or a folder, that says where they start.
  */
 #include "platform/gtk/gtk_platform.hpp"
 
@@ -13,8 +14,10 @@
 #include <webkit2/webkit2.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace qb {
 
@@ -89,11 +92,44 @@
   return chooser;
 }
 
+// Starts the dialog at the optional defaultPath. Anything but a string counts as absent, and the
+// filesystem is asked through error codes, so a bad value cannot throw inside the GTK main loop.
+void apply_default_path(GtkFileChooser* chooser, const json& a) {
+  auto it = a.find("defaultPath");
+  if (it == a.end() || !it->is_string()) return;
+  const std::filesystem::path def = it->get<std::string>();
+  if (def.empty()) return;
+  const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  // A bare report.pdf names no place: it only fills the name field, which an open dialog lacks.
+  if (!def.has_parent_path()) {
+    if (save) gtk_file_chooser_set_current_name(chooser, def.c_str());
+    return;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(def, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, def.c_str());
+    return;
+  }
+  // A file cannot be the answer when a folder is wanted; its own folder is the start then.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER && std::filesystem::exists(def, ec)) {
+    gtk_file_chooser_set_filename(chooser, def.c_str());
+    return;
+  }
+  // GTK selects only files that exist, so a new file is given as folder and name. Without the
+  // folder GTK keeps its own starting place.
+  const std::filesystem::path folder = def.parent_path();
+  if (std::filesystem::is_directory(folder, ec)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (save && def.has_filename()) gtk_file_chooser_set_current_name(chooser, def.filename().c_str());
+}
+
 // Gives JSON null when cancelled, otherwise an array, even for a single file.
 json run_open_dialog(const json& a) {
   bool directory = a.value("directory", false);
   auto* chooser = make_chooser(a, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), a.value("multiple", false));
+  // After the selection mode is settled, since this may select a file.
+  apply_default_path(GTK_FILE_CHOOSER(chooser), a);
   json result = nullptr;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     result = json::array();
@@ -112,13 +148,7 @@
 json run_save_dialog(const json& a) {
   auto* chooser = make_chooser(a, GTK_FILE_CHOOSER_ACTION_SAVE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  std::string def = a.value("defaultPath", std::string());
-  if (!def.empty()) {
-    // A default with a slash is handed over as a path; a bare report.pdf only fills the name
-    // field.
-    if (def.find('/') != std::string::npos) gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), def.c_str());
-    else gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), def.c_str());
-  }
+  apply_default_path(GTK_FILE_CHOOSER(chooser), a);
   json result = nullptr;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
